The colour dialog's control table is hard to maintain. The six number fields of the mixer are spelled out as twelve rows of raw coordinates, so moving a field or changing the spacing means keeping labels and edits aligned by hand. Each row also states its window class in two columns that must agree. Please restructure the table so that the mixer's field grid is described in one place and a row names the kind of control it creates. The template that BuildColorTemplate returns must stay identical: same controls, order, styles, positions, ids and texts.

The control table in Items is a flat list in which every row carries a style, four coordinates, an id, an atom, a class name and a text, all by position. It works, but the reader has to decode each row. The number 0 after an id means that a class name follows, and nullptr after an atom means that none does. Nothing ties those two columns together, so a row with an atom of 0 and a null class name compiles just as well.

The mixer's number fields are the worst part. Hue, saturation, luminance, red, green and blue each take a label row and an edit row, and all twelve rows repeat coordinates that follow a simple grid. The edits sit at y 124, 138 and 152, and each label sits two units lower, at 126, 140 and 154. The left column has labels at x 190 with width 30 and edits at x 221; the right column has labels at x 241 with width 25 and edits at x 268.

That grid exists only in the reader's head. Changing the row spacing means touching eight of the twelve rows, and moving one column means touching six. A slip of one unit produces a slightly crooked dialog that no compiler notices. I want the grid stated once and the rows derived from it.

The hard constraint is that the result must not change. BuildColorTemplate is called by the colour dialog itself, and the image it returns goes to the dialog manager as a DLGTEMPLATE. Control order is creation and tab order, and the ids are what hooks and user agents look for. So this is a rewrite of how the template is described, and the words that come out have to be the same ones in the same sequence.

I start with the geometry. A small Box with x, y, cx and cy replaces the four loose members of Item, and TemplateWriter gains a Place method that writes the four words. The dialog header needs the same four words in the same order, so it can use Place too. Today the header writes 2, 0, kFullWidth and 184 as four separate calls, and nothing there says that the first two are a position.

Box holds int rather than short. The field rows compute y from a row number, and that arithmetic yields int. Putting an int that is not a constant into a short inside braces is a narrowing conversion, which the language rejects, so short members would force casts into the code I am trying to make readable. Place casts each value to WORD when writing, exactly as WriteItem does now, and every coordinate in the table is far within range.

Next come the helpers that build an Item. Predefined takes an atom and always sets the class name to null; PrivateControl takes a class name and always sets the atom to 0. With those two as the only ways Items creates a control, the test of item.atom in WriteItem always finds a consistent pair. Label and Button sit on top of Predefined, and Button adds WS_TABSTOP, which every button in the present table has.

There is a trap in the styles. The WS_ constants are long literals, so on a 64-bit build an expression such as kind | WS_TABSTOP has type long even though kind is a DWORD. Inside a braced Item that would again be a rejected narrowing, because kind is not a constant. Passing the expression as an argument to Predefined, whose parameter is a DWORD, converts it implicitly, just as the call to w.Dword with item.style | WS_CHILD | WS_VISIBLE already does. Only the plain DWORD parameter then reaches the braces.

I considered replacing the atom and class name with a std::variant. That would express the either-or in the type, but WriteItem would need a visit or an index test, and the rows would be no shorter. The helpers give the same guarantee for every row that Items creates while leaving the class branch of WriteItem alone, so I prefer them. I also leave the vector in place instead of writing controls straight into the TemplateWriter, because the item count has to be in the header before the first control.

For the grid, a FieldColumn holds the label x, the label width and the edit x, with one constant for HLS and one for RGB. kFieldTop is 124 and kFieldPitch is 14. AddField takes a column and a row number, and appends the label followed by its edit. That order matters, because a label's mnemonic moves the focus to the control that comes after it, and the present table keeps each pair adjacent for the same reason.

Take saturation as an example. The present rows are a right-aligned label at 190, 140, 30, 9 with COLOR_SATACCEL and an edit at 221, 138, 18, 12 with COLOR_SAT. Under the new code AddField gets kHlsColumn and row 1, so y is 124 + 14, which is 138. The label goes to 190, 140 with width 30 and height 9, and the edit to 221, 138 with 18 by 12. Blue uses kRgbColumn and row 2: y becomes 152, the label lands at 241, 154 and the edit at 268, 152, again the present numbers.

The styles need the same care. The edits today combine WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL with WS_GROUP, so AddField passes all four. OK uses BS_DEFPUSHBUTTON with WS_TABSTOP and WS_GROUP; it now names BS_DEFPUSHBUTTON and WS_GROUP, and Button supplies the tab stop. Abbrechen and Hilfe have no WS_GROUP and must not gain one, which is why the group bit stays at the call instead of moving into Button.

The count and the order come out as before. The table has 25 rows now. The new list starts with the twelve controls up to COLOR_SOLID_LEFT, the six AddField calls contribute twelve more, and COLOR_ADD closes it, which makes 25 again. The comment in WriteItem that speaks of the styles in Items has to mention the helpers as well, since some of the control-specific bits now come from them.

A test should pin the whole vector returned by BuildColorTemplate against the words it yields today, since equality there covers styles, order, ids and texts at once. If something narrower is wanted, the useful checks are the item count of 25, the header box of 2, 0, 298, 184, and the boxes of the six label and edit pairs, because the y values of those pairs are now computed instead of typed. Padding needs no separate attention, as Place always writes four words, the same number as before.

@@ -18,6 +18,11 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// Position and size in dialog units.
+struct Box {
+  int x, y, cx, cy;
+};
+
 // Appends words to a DWORD-aligned byte image of the template.
 class TemplateWriter {
  public:
@@ -33,6 +38,13 @@
   void Text(const std::u16string& text) {
     for (char16_t c : text) Word(static_cast<WORD>(c));
     Word(0);
+  }
+  // Writes a box as four words, the form both the dialog header and each item use.
+  void Place(const Box& box) {
+    Word(static_cast<WORD>(box.x));
+    Word(static_cast<WORD>(box.y));
+    Word(static_cast<WORD>(box.cx));
+    Word(static_cast<WORD>(box.cy));
   }
   // Pads with a zero word when the count is odd, giving the 4-byte alignment each item needs.
   void AlignDword() {
@@ -52,9 +64,10 @@
 };
 
 // One control of the template. The id is truncated to a WORD when written, so -1 becomes 0xFFFF.
+// Predefined and PrivateControl below build items with exactly one of atom and className set.
 struct Item {
   DWORD style;
-  short x, y, cx, cy;
+  Box box;
   int id;
   WORD atom;              // predefined class, or 0 for className
   const char* className;  // private class name
@@ -65,14 +78,11 @@
 // count, in the order the template format reads them.
 void WriteItem(TemplateWriter& w, const Item& item) {
   w.AlignDword();
-  // Every item is forced to be a visible child, so the styles in Items give only the
+  // Every item is forced to be a visible child, so Items and the helpers it uses give only the
   // control-specific bits.
   w.Dword(item.style | WS_CHILD | WS_VISIBLE);
   w.Dword(0);
-  w.Word(static_cast<WORD>(item.x));
-  w.Word(static_cast<WORD>(item.y));
-  w.Word(static_cast<WORD>(item.cx));
-  w.Word(static_cast<WORD>(item.cy));
+  w.Place(item.box);
   w.Word(static_cast<WORD>(item.id));
   if (item.atom) {
     w.Word(0xFFFF);
@@ -86,41 +96,70 @@
   w.Word(0);  // no creation data
 }
 
-constexpr DWORD kLabel = SS_LEFT;
-constexpr DWORD kRightLabel = SS_RIGHT;
-constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+// An item of a predefined class.
+Item Predefined(WORD atom, DWORD style, const Box& box, int id, const char16_t* text) {
+  return {style, box, id, atom, nullptr, text};
+}
+
+// An item of one of the dialog's private classes, created without a text.
+Item PrivateControl(DWORD style, const Box& box, int id, const char* className) {
+  return {style, box, id, 0, className, u""};
+}
+
+Item Label(DWORD align, const Box& box, int id, const char16_t* text) {
+  return Predefined(kStaticAtom, align, box, id, text);
+}
+
+// Every button is a tab stop; style gives the BS_ kind and WS_GROUP where a group starts.
+Item Button(DWORD style, const Box& box, int id, const char16_t* text) {
+  return Predefined(kButtonAtom, style | WS_TABSTOP, box, id, text);
+}
+
+// The mixer's number fields form a grid of two columns and three rows.
+struct FieldColumn {
+  int labelX, labelCx, editX;
+};
+constexpr FieldColumn kHlsColumn = {190, 30, 221};
+constexpr FieldColumn kRgbColumn = {241, 25, 268};
+constexpr int kFieldTop = 124;   // y of the edits in row 0
+constexpr int kFieldPitch = 14;  // distance between rows
+
+// Appends a number field: the label, then the edit its mnemonic leads to.
+void AddField(std::vector<Item>& items, const FieldColumn& column, int row, int labelId,
+              const char16_t* label, int editId) {
+  const int y = kFieldTop + row * kFieldPitch;
+  // The label sits 2 units lower, level with the text inside the edit's border.
+  items.push_back(Label(SS_RIGHT, {column.labelX, y + 2, column.labelCx, 9}, labelId, label));
+  items.push_back(Predefined(kEditAtom, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
+                             {column.editX, y, 18, 12}, editId, u""));
+}
 
 // Order here is creation and tab order. Items at x 150 and beyond lie past kSmallWidth and belong
 // to the mixer.
 std::vector<Item> Items() {
-  return {
-      {kLabel, 4, 4, 140, 9, -1, kStaticAtom, nullptr, u"&Grundfarben:"},
-      {WS_TABSTOP | WS_GROUP, 4, 14, 140, 86, COLOR_BOX1, 0, LV_COLOR_SWATCHES_CLASS, u""},
-      {kLabel, 4, 106, 140, 9, -1, kStaticAtom, nullptr, u"&Benutzerdefinierte Farben:"},
-      {WS_TABSTOP | WS_GROUP, 4, 116, 140, 28, COLOR_CUSTOM1, 0, LV_COLOR_SWATCHES_CLASS, u""},
-      {kButton | WS_GROUP, 4, 150, 138, 14, COLOR_MIX, kButtonAtom, nullptr, u"Farben &definieren >>"},
-      {BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 166, 44, 14, IDOK, kButtonAtom, nullptr, u"OK"},
-      {kButton, 52, 166, 44, 14, IDCANCEL, kButtonAtom, nullptr, u"Abbrechen"},
-      {kButton, 100, 166, 44, 14, pshHelp, kButtonAtom, nullptr, u"&Hilfe"},
-      {WS_GROUP, 152, 4, 118, 116, COLOR_RAINBOW, 0, LV_COLOR_RAINBOW_CLASS, u""},
-      {0, 280, 4, 8, 116, COLOR_LUMSCROLL, 0, LV_COLOR_LUMINANCE_CLASS, u""},
-      {0, 152, 124, 38, 26, COLOR_CURRENT, 0, LV_COLOR_SWATCHES_CLASS, u""},
-      {SS_CENTER, 150, 152, 40, 9, COLOR_SOLID_LEFT, kStaticAtom, nullptr, u"Farbe|Bas&is"},
-      {kRightLabel, 190, 126, 30, 9, COLOR_HUEACCEL, kStaticAtom, nullptr, u"&Farbton:"},
-      {kEdit | WS_GROUP, 221, 124, 18, 12, COLOR_HUE, kEditAtom, nullptr, u""},
-      {kRightLabel, 190, 140, 30, 9, COLOR_SATACCEL, kStaticAtom, nullptr, u"&S\u00e4tt.:"},
-      {kEdit | WS_GROUP, 221, 138, 18, 12, COLOR_SAT, kEditAtom, nullptr, u""},
-      {kRightLabel, 190, 154, 30, 9, COLOR_LUMACCEL, kStaticAtom, nullptr, u"&Hell.:"},
-      {kEdit | WS_GROUP, 221, 152, 18, 12, COLOR_LUM, kEditAtom, nullptr, u""},
-      {kRightLabel, 241, 126, 25, 9, COLOR_REDACCEL, kStaticAtom, nullptr, u"&Rot:"},
-      {kEdit | WS_GROUP, 268, 124, 18, 12, COLOR_RED, kEditAtom, nullptr, u""},
-      {kRightLabel, 241, 140, 25, 9, COLOR_GREENACCEL, kStaticAtom, nullptr, u"&Gr\u00fcn:"},
-      {kEdit | WS_GROUP, 268, 138, 18, 12, COLOR_GREEN, kEditAtom, nullptr, u""},
-      {kRightLabel, 241, 154, 25, 9, COLOR_BLUEACCEL, kStaticAtom, nullptr, u"Bl&au:"},
-      {kEdit | WS_GROUP, 268, 152, 18, 12, COLOR_BLUE, kEditAtom, nullptr, u""},
-      {kButton | WS_GROUP, 152, 166, 142, 14, COLOR_ADD, kButtonAtom, nullptr, u"Farben &hinzuf\u00fcgen"},
+  std::vector<Item> items = {
+      Label(SS_LEFT, {4, 4, 140, 9}, -1, u"&Grundfarben:"),
+      PrivateControl(WS_TABSTOP | WS_GROUP, {4, 14, 140, 86}, COLOR_BOX1, LV_COLOR_SWATCHES_CLASS),
+      Label(SS_LEFT, {4, 106, 140, 9}, -1, u"&Benutzerdefinierte Farben:"),
+      PrivateControl(WS_TABSTOP | WS_GROUP, {4, 116, 140, 28}, COLOR_CUSTOM1, LV_COLOR_SWATCHES_CLASS),
+      Button(BS_PUSHBUTTON | WS_GROUP, {4, 150, 138, 14}, COLOR_MIX, u"Farben &definieren >>"),
+      Button(BS_DEFPUSHBUTTON | WS_GROUP, {4, 166, 44, 14}, IDOK, u"OK"),
+      Button(BS_PUSHBUTTON, {52, 166, 44, 14}, IDCANCEL, u"Abbrechen"),
+      Button(BS_PUSHBUTTON, {100, 166, 44, 14}, pshHelp, u"&Hilfe"),
+      PrivateControl(WS_GROUP, {152, 4, 118, 116}, COLOR_RAINBOW, LV_COLOR_RAINBOW_CLASS),
+      PrivateControl(0, {280, 4, 8, 116}, COLOR_LUMSCROLL, LV_COLOR_LUMINANCE_CLASS),
+      PrivateControl(0, {152, 124, 38, 26}, COLOR_CURRENT, LV_COLOR_SWATCHES_CLASS),
+      Label(SS_CENTER, {150, 152, 40, 9}, COLOR_SOLID_LEFT, u"Farbe|Bas&is"),
   };
+  AddField(items, kHlsColumn, 0, COLOR_HUEACCEL, u"&Farbton:", COLOR_HUE);
+  AddField(items, kHlsColumn, 1, COLOR_SATACCEL, u"&S\u00e4tt.:", COLOR_SAT);
+  AddField(items, kHlsColumn, 2, COLOR_LUMACCEL, u"&Hell.:", COLOR_LUM);
+  AddField(items, kRgbColumn, 0, COLOR_REDACCEL, u"&Rot:", COLOR_RED);
+  AddField(items, kRgbColumn, 1, COLOR_GREENACCEL, u"&Gr\u00fcn:", COLOR_GREEN);
+  AddField(items, kRgbColumn, 2, COLOR_BLUEACCEL, u"Bl&au:", COLOR_BLUE);
+  items.push_back(
+      Button(BS_PUSHBUTTON | WS_GROUP, {152, 166, 142, 14}, COLOR_ADD, u"Farben &hinzuf\u00fcgen"));
+  return items;
 }
 
 }  // namespace
@@ -134,11 +173,8 @@
   // The item count comes from the vector, so adding or removing an entry in Items needs no other
   // change.
   w.Word(static_cast<WORD>(items.size()));
-  w.Word(2);
-  w.Word(0);
   // The template is always built at full width.
-  w.Word(kFullWidth);
-  w.Word(184);
+  w.Place({2, 0, kFullWidth, 184});
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(u"Farbe");
